The stage helpers behind the splitters, the text face choice and the connecting signal are natural places to save time while drawing, but their tests would let a faulty shortcut through. The checks use short strings, splitter totals well away from the limits, opaque colours and no box wider than the picture, and they never compare the signal on a moved picture.

Please extend the tests to cover these situations with today's results: exact splitter limits, long and mixed text, a shifted picture, a height-bound box and a translucent colour. Existing checks must stay as they are.

The functions tested here are small, and they probably run for each drawn frame: `clampDockSize` for the splitters, `monoCovers` for names and messages, and `paintConnectSignal`, `fitConnectPicture` and `colorAtOpacity` for the connecting card. A test file has no hot path of its own. What it can do for performance is pin the results precisely enough that someone can make these helpers faster without changing what is drawn. I don't want timing checks, because they depend on the machine and would make the suite unreliable.

For the splitter, the bottom-dock checks are far from the points where the rule changes. A wanted size of 400 in a total of 500 gives 320, and 248 in a total of 100 gives 0. Neither shows what happens when the remaining room is just under the lower limit of 165. An implementation that collapses the sheet to 0 as soon as the room falls below that limit satisfies both. The contract says that the sheet gives way down to nothing, which I read as a gradual reduction. With a total of 344 and a terminal minimum of 180, the room is 164, so the new check expects 164. With a total of 345 it expects exactly 165.

I check the same transitions for the right dock. At a total of 1020 the room is exactly 640, and one pixel less must give 639. At 740 the result is the lower limit of 360, at 739 it is 359, and at 380 nothing is left for the sheet. All of these values are whole numbers that a float represents exactly, so `EXPECT_EQ` is safe, as it is in the neighbouring checks.

For `monoCovers`, the obvious optimisation is to skip plain ASCII in blocks. The present strings are short, and the cut sequence comes after only four bytes. A scan that looks at just the first block and then answers true can pass all of them. I therefore use 200 plain letters, which must be covered, and put an uncovered character before them, after them and between two such runs. Each of those three must be refused, and so must a cut sequence after the long run.

Block scans also go wrong on alignment, so a loop puts a covered `é` and an uncovered `演` after 0 to 16 letters. The expected answers follow from the existing checks on `café → ok` and on the Chinese names. The parameter is a `string_view`, so I also pass a view that ends just before the `演` in a longer string. That view must be covered, because a faster scan must not read beyond the end of the text it was given.

For the signal, the nearby position check covers the horizontal centre of one circle at phase 0.75. If someone stores the curve points between frames and forgets the picture's origin, the fault could go unnoticed. The new loop paints the same picture twice at phases 0.5 and 0.75, the second time moved by 100 and 50 pixels. Each circle must move by exactly that amount and keep its diameter and alpha. I compare against the function's own output at the first position instead of copying curve coordinates into the test, and a tolerance of 1e-3 is enough for the float rounding.

The fitting checks need a box whose height sets the size. A box of 400 by 83 must give a picture of 190 by 83, since 83 * 760 / 332 is 190. I expect it to start at y = 20 and to lie inside the box horizontally. I don't pin horizontal centring, because the declared contract only speaks of fitting the picture into the box.

The existing opacity checks all start from an alpha of 255, so a shortcut that ignores the incoming alpha would pass them. For an alpha of 200 at opacity 0.5, such a shortcut would return 128, while scaling the given alpha returns 100. The new check expects 100 and also expects the red, green and blue values to stay at 1, 2 and 3. Everything here is an additional expectation on current behaviour, so no helper has to change and no existing check is weakened.

@@ -98,6 +98,14 @@
   EXPECT_EQ(clampDockSize(500, 800, kBottomDockTerminalMin, kBottomDockMin, kBottomDockMax), 440);
   EXPECT_EQ(clampDockSize(400, 500, kBottomDockTerminalMin, kBottomDockMin, kBottomDockMax), 320);
   EXPECT_EQ(clampDockSize(248, 100, kBottomDockTerminalMin, kBottomDockMin, kBottomDockMax), 0);
+  // Exactly enough room for a limit, then one pixel less: the sheet gives way.
+  EXPECT_EQ(clampDockSize(640, 1020, kRightDockTerminalMin, kRightDockMin, kRightDockMax), 640);
+  EXPECT_EQ(clampDockSize(640, 1019, kRightDockTerminalMin, kRightDockMin, kRightDockMax), 639);
+  EXPECT_EQ(clampDockSize(476, 740, kRightDockTerminalMin, kRightDockMin, kRightDockMax), 360);
+  EXPECT_EQ(clampDockSize(476, 739, kRightDockTerminalMin, kRightDockMin, kRightDockMax), 359);
+  EXPECT_EQ(clampDockSize(476, 380, kRightDockTerminalMin, kRightDockMin, kRightDockMax), 0);
+  EXPECT_EQ(clampDockSize(248, 345, kBottomDockTerminalMin, kBottomDockMin, kBottomDockMax), 165);
+  EXPECT_EQ(clampDockSize(248, 344, kBottomDockTerminalMin, kBottomDockMin, kBottomDockMax), 164);
 }
 
 TEST(SessionStage, StatesFocusAndPopOut) {
@@ -149,6 +157,19 @@
   EXPECT_FALSE(monoCovers("演示服务器"));
   EXPECT_FALSE(monoCovers("SSH 连接已断开"));
   EXPECT_FALSE(monoCovers("bad \xE6\xBC"));  // cut sequence
+  // Long plain text does not hide what stands before, inside or after it.
+  const std::string plain(200, 'a');
+  EXPECT_TRUE(monoCovers(plain));
+  EXPECT_FALSE(monoCovers("演" + plain));
+  EXPECT_FALSE(monoCovers(plain + "演" + plain));
+  EXPECT_FALSE(monoCovers(plain + "\xE6\xBC"));
+  const std::string mixed = plain + "演";
+  EXPECT_FALSE(monoCovers(mixed));
+  EXPECT_TRUE(monoCovers(std::string_view(mixed).substr(0, plain.size())));  // the view ends before it
+  for (std::size_t n = 0; n <= 16; ++n) {
+    EXPECT_TRUE(monoCovers(std::string(n, 'a') + "é")) << n;
+    EXPECT_FALSE(monoCovers(std::string(n, 'a') + "演")) << n;
+  }
 }
 
 using Tmp = testsupport::TempDir;
@@ -213,6 +234,19 @@
   EXPECT_EQ(land[4].color.A, colorAtOpacity(signalHeadColor(live), 0.88f).A);
   EXPECT_TRUE(paintConnectSignal(pic, 0.95f, live).empty());
   EXPECT_TRUE(paintConnectSignal(PictureRect{}, 0.5f, live).empty());
+  // A moved picture takes every circle along; sizes and opacities stay.
+  const PictureRect moved{pic.x + 100, pic.y + 50, pic.w, pic.h};
+  for (float t : {0.5f, 0.75f}) {
+    const auto from = paintConnectSignal(pic, t, live);
+    const auto to = paintConnectSignal(moved, t, live);
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      EXPECT_NEAR(to[i].cx, from[i].cx + 100, 1e-3) << t << " circle " << i;
+      EXPECT_NEAR(to[i].cy, from[i].cy + 50, 1e-3) << t << " circle " << i;
+      EXPECT_NEAR(to[i].d, from[i].d, 1e-3) << t << " circle " << i;
+      EXPECT_EQ(to[i].color.A, from[i].color.A) << t << " circle " << i;
+    }
+  }
 }
 
 TEST(ConnectScene, PictureFitAndColours) {
@@ -222,6 +256,19 @@
   EXPECT_NEAR(p.h, 190 * 332.0f / 760, 1e-3);
   EXPECT_NEAR(p.y, 20 + (140 - p.h) / 2, 1e-3);
   EXPECT_EQ(fitConnectPicture(0, 0, 0, 140).w, 0);
+  // A box wider than the picture: the height decides, the picture stays inside.
+  p = fitConnectPicture(10, 20, 400, 83);
+  EXPECT_NEAR(p.w, 190, 1e-3);  // 83 * 760 / 332
+  EXPECT_NEAR(p.h, 83, 1e-3);
+  EXPECT_NEAR(p.y, 20, 1e-3);
+  EXPECT_GE(p.x, 10);
+  EXPECT_LE(p.x + p.w, 410);
+  // Opacity scales the alpha given and leaves the other channels.
+  const theme::Color half = colorAtOpacity({1, 2, 3, 200}, 0.5f);
+  EXPECT_EQ(half.A, 100);
+  EXPECT_EQ(half.R, 1);
+  EXPECT_EQ(half.G, 2);
+  EXPECT_EQ(half.B, 3);
   EXPECT_EQ(colorAtOpacity({1, 2, 3, 255}, 0.23f).A, 59);  // 58.65 rounds up
   EXPECT_EQ(colorAtOpacity({1, 2, 3, 255}, 0).A, 0);
   EXPECT_EQ(colorAtOpacity({1, 2, 3, 255}, 1.5f).A, 255);
